A font created with CLEARTYPE_QUALITY gets the same grey smoothing as any other font, even on a desktop whose own text uses sub-pixel smoothing, so small text looks softer here than in the programs around it. When a font asks for ClearType and the desktop smooths text that way, DrawTextW and DrawTextA should smooth horizontally by colour stripe, taking red, green and blue from left to right, with access-key underlines smoothed along with their text. Text positions and return values must stay as they are, and so must the look of all other text.

The drawing layer accepts CLEARTYPE_QUALITY in a font request, and its interface says that this quality asks for the desktop's sub-pixel order where the drawing supports it. The drawing does not support it today. `DrawTextW` goes from the clipped `area` straight to the question whether the lines are `composable`, and nothing at that point looks at the font's quality. A caller can therefore make the request, but it has no effect here.

The cause lies in the shape of the data. A `Mask` holds one image column for each pixel, and `blend` takes a single coverage `a` that it applies to blue, green and red alike. Sub-pixel smoothing needs a separate coverage for each channel, sampled at the place where that stripe sits within the pixel. So I need finer horizontal sampling in the mask and a blend that accepts three coverages.

For the sampling I give `Mask` a number of columns for each pixel, 1 by default and 3 for this kind of text. `paint` scales the painter horizontally by that number before it translates to the corner of the area. Code that paints keeps using surface coordinates, and a point at x lands at column (x - left) * 3. Masks with one column skip the scale call, so shapes and grey text are painted with the same transform as now.

Scaling the painter is better than stretching the font. A font stretched to three times its width would probably measure its own advances and kerning, and rounding could then move letters away from the places that the layout chose. With the painter scaled, each line still starts at `line.x` and the advances belong to `layout.font`. The glyph shapes may lose some hinting under the scale, which I accept because the finer horizontal detail is the purpose.

The glyph cache is the other route the code suggests, since `composable` text is put together from kept glyphs. Its `CoverageMask` stores one byte for each pixel, so it cannot carry stripes without a change to its own interface. I therefore send ClearType text through Qt before the cache is consulted. This costs more for each call than composing does, but it affects only fonts that ask for ClearType on a desktop that uses it.

Each channel takes the average of three columns centred on its stripe. Green averages the pixel's own three columns, which is close to what the grey mask would hold. Red averages the last column of the pixel to the left with the first two of its own, and blue averages its own last two with the first column of the pixel to the right. This filter is simple, it keeps the total weight of a stroke, and it softens the colour fringes that raw columns would give.

Take black text on white, so the surface pixel is 0x00FFFFFF, and let a stem cover the second and third columns of a pixel and nothing else. Grey coverage is about 170, and `blend` computes (0 * 170 + 255 * 85 + 127) / 255 = 85 for each channel, which gives 0x00555555. With stripes, blue and green both have (255 + 255 + 0 + 1) / 3 = 170, while red has (0 + 0 + 255 + 1) / 3 = 85. The pixel becomes 0x00AA5555, which records that the stem sits towards the right.

In the same example the pixel to the right has no coverage of its own, so grey drawing leaves it alone. With stripes its red averages in the covered column beside it and gets 85, so the pixel becomes 0x00AAFFFF. Text can thus tint one pixel beyond its grey outline, and an access-key underline has soft ends for the same reason. Where all the columns involved are 255, each average is 766 / 3 = 255 and the result is exactly the text colour.

The filter looks one column past the pixel on either side, so the mask must be wider than what is written. I make it one pixel wider to the left and right and write only inside `area`. A glyph cut by the box or by the edge of the surface then gives its last pixel inside the same colour that it would have without the cut. The extra pixels may lie outside the surface, but they exist only in the mask.

Width needs care as well. Qt documents that its raster painting is not guaranteed beyond coordinates of 32767, and a bitmap here may be 16384 pixels wide, which makes 49152 columns. I therefore paint in strips of 2048 pixels, whose images are (2048 + 2) * 3 = 6150 columns wide. A text 5000 pixels wide takes three strips. The margin on each strip also means that a boundary leaves no seam, and the per-thread scratch image stays moderate in width.

The alpha rule and the rule for uncovered pixels both have to hold. The new blend builds its result from three channels only, so alpha comes out 0, as it does in `blend`. A pixel is written only if at least one of its coverages is nonzero, so an untouched pixel keeps its alpha too. I move the rounding arithmetic into one small function used by both blends, because two copies of the 127 rule could drift apart; for `blend` the formula is unchanged.

The condition is that the selected font's request has CLEARTYPE_QUALITY and that `desktopUsesSubpixelText` returns true. I ask the desktop once in the process, since text is drawn often and the query probably consults fontconfig. A change of the desktop setting therefore takes effect at the next start. The query says only yes or no, so red, green, blue from left to right is my assumption, and it is by far the most common panel order.

The painting of lines and underlines moves into a shared function, so the Qt fallback for grey text and the stripe drawing cannot diverge. The new branch stands after `result` and `area` are known and returns the same `result`, so heights and placement are unaffected. What still has to be checked is whether the skin drawing, which also draws text into a cache bitmap, reads that bitmap back as plain coverage. If it does so with a ClearType font, it would meet coloured edges.

A test should draw the same text with an ANTIALIASED_QUALITY font and a CLEARTYPE_QUALITY font. When `desktopUsesSubpixelText` is false, the two surfaces should be identical. When it is true, black on white should produce some pixel whose channels differ, every written pixel should have alpha 0, and the return values should match. A second case should clip the text through the middle of a letter and compare the pixels inside the box with an unclipped drawing, and a third should place text across a strip boundary on a wide surface.

@@ -1,5 +1,6 @@
 // Shapes Qt rasterises for us (thick pen lines, rounded rectangles) and text. Qt paints a
 // coverage mask; our code applies it, so only covered pixels change and alpha is written 0.
+// ClearType fonts get a coverage for each colour channel where the desktop smooths text so.
 #include "platform/gdi/glyph_cache.h"
 #include "platform/gdi/raster.h"
 #include "platform/gdi/text_layout.h"
@@ -28,6 +29,9 @@
   QImage own;
   // Points at own or at the caller's scratch, which must then outlive the mask.
   QImage* image;
+  // Image columns for each pixel of area. With 3, one for each colour stripe of a screen pixel,
+  // the pixel at (x, y) starts at column (x - left) * 3.
+  int columns = 1;
 
   // The size is raised to at least 1 by 1 because Qt can't paint on a null image. An empty area
   // therefore still has an image, and callers ask empty() before they loop.
@@ -37,8 +41,8 @@
         image(&own) {
     own.fill(Qt::transparent);
   }
-  Mask(const Rect& r, QImage& scratch) : area(r), image(&scratch) {
-    const int w = std::max(r.right - r.left, 1), h = std::max(r.bottom - r.top, 1);
+  Mask(const Rect& r, QImage& scratch, int columnsPerPixel = 1) : area(r), image(&scratch), columns(columnsPerPixel) {
+    const int w = std::max(r.right - r.left, 1) * columns, h = std::max(r.bottom - r.top, 1);
     // The scratch only grows: one of 200 by 20 asked for 100 by 50 becomes 200 by 50. It may thus
     // be larger than the area, so loops must take their limits from area, not from the image size.
     if (scratch.width() < w || scratch.height() < h)
@@ -48,6 +52,7 @@
     for (int j = 0; j < h; ++j) std::memset(scratch.scanLine(j), 0, static_cast<std::size_t>(w) * 4);
   }
   bool empty() const { return area.right <= area.left || area.bottom <= area.top; }
+  // Only for masks with one column a pixel.
   int coverage(int x, int y) const {
     return qAlpha(reinterpret_cast<const QRgb*>(image->constScanLine(y - area.top))[x - area.left]);
   }
@@ -56,7 +61,9 @@
     QPainter p(image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.setRenderHint(QPainter::TextAntialiasing, antialias);
-    // Lets draw use surface coordinates although the image starts at the area's corner.
+    // Lets draw use surface coordinates although the image starts at the area's corner and may
+    // have several columns a pixel. The scale comes first so that it applies to the shifted x.
+    if (columns != 1) p.scale(columns, 1);
     p.translate(-area.left, -area.top);
     draw(p);
   }
@@ -75,18 +82,32 @@
 // Has no bounds check and takes 4 bytes a pixel; callers clip to the surface first.
 std::uint32_t* pixelAt(const Bitmap& b, int x, int y) { return reinterpret_cast<std::uint32_t*>(b.row(y)) + x; }
 
+// One channel, 0 to 255, of s laid over d with coverage a.
+[[gnu::always_inline]] inline std::uint32_t mixChannel(std::uint32_t s, std::uint32_t d, int a) {
+  // Adding 127 rounds to the nearest value: 10 over 0 at coverage 243 is 2430 / 255 = 9.53 and
+  // gives 10, where plain division would give 9.
+  return (s * a + d * (255 - a) + 127) / 255;
+}
+
 // Inlined: text applies it to every covered pixel.
 [[gnu::always_inline]] inline std::uint32_t blend(std::uint32_t d, Colour c, int a) {
   if (a >= 255) return pixelOf(c);
   const std::uint32_t s = pixelOf(c);
   std::uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-    // Adding 127 rounds to the nearest value: 10 over 0 at coverage 243 is 2430 / 255 = 9.53 and
-    // gives 10, where plain division would give 9.
-    out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-  }
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= mixChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, a) << shift;
   return out;  // alpha 0, as every pixel drawn through a context
+}
+
+// The same with a coverage for each channel, in the pixel's own order: blue, green, red.
+[[gnu::always_inline]] inline std::uint32_t blendChannels(std::uint32_t d, Colour c, const int (&a)[3]) {
+  const std::uint32_t s = pixelOf(c);
+  std::uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    out |= mixChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, a[i]) << shift;
+  }
+  return out;
 }
 
 // An empty path for a size of zero or less lets a pen that fills the whole shape leave no
@@ -97,6 +118,57 @@
   if (w <= 0 || h <= 0) return path;
   path.addRoundedRect(QRectF(l, t, w, h), std::max(rx, 0.0), std::max(ry, 0.0));
   return path;
+}
+
+// Paints the lines of a text and their underlines into a mask.
+void paintLines(QPainter& p, const TextLayout& layout) {
+  p.setFont(layout.font);
+  // Only the mask's alpha is read, so white just stands for full coverage; the text colour
+  // comes in at the blend.
+  p.setPen(Qt::white);
+  for (const TextLine& line : layout.lines) {
+    // Qt places text by its baseline, hence the ascent added to the line's top.
+    p.drawText(QPointF(line.x, line.top + layout.ascent), line.text);
+    if (line.underlineWidth > 0)
+      p.fillRect(line.x + line.underlineX, line.top + layout.ascent + 1, line.underlineWidth, 1, Qt::white);
+  }
+}
+
+// Whether text in this font is smoothed by colour stripes: the font asks for ClearType and the
+// desktop draws its own text that way.
+bool wantsSubpixelText(const Font* font) {
+  if (!font || font->request.quality != CLEARTYPE_QUALITY) return false;
+  // Asked once a process, as text is drawn very often.
+  static const bool desktop = desktopUsesSubpixelText();
+  return desktop;
+}
+
+// Draws a text with a coverage for each channel, for pixels whose stripes are red, green and
+// blue from left to right. Writes only inside area, which must lie on the surface.
+void drawSubpixelText(const Bitmap& s, const TextLayout& layout, const Rect& area, Colour colour, QImage& scratch) {
+  // Qt's painting isn't reliable beyond coordinate 32767, which three columns a pixel would pass
+  // on the widest surfaces. Wide texts are therefore painted strip by strip.
+  constexpr int kStripWidth = 2048;
+  for (int left = area.left; left < area.right; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, area.right);
+    // One pixel more on each side, because red and blue also read a column of the next pixel.
+    // Pixels at a strip or clip edge thus come out as they would without the edge.
+    Mask mask(Rect{left - 1, area.top, right + 1, area.bottom}, scratch, 3);
+    mask.paint([&](QPainter& p) { paintLines(p, layout); }, true);
+    for (int j = area.top; j < area.bottom; ++j) {
+      // Skips the three columns of the extra pixel on the left.
+      const QRgb* cover = reinterpret_cast<const QRgb*>(mask.image->constScanLine(j - area.top)) + 3;
+      std::uint32_t* d = pixelAt(s, left, j);
+      for (int i = 0; i < right - left; ++i, cover += 3) {
+        const int before = qAlpha(cover[-1]), after = qAlpha(cover[3]);
+        const int c0 = qAlpha(cover[0]), c1 = qAlpha(cover[1]), c2 = qAlpha(cover[2]);
+        // Each channel averages the three columns centred on its stripe, which tames the colour
+        // fringes. Adding 1 rounds to the nearest value.
+        const int a[3] = {(c1 + c2 + after + 1) / 3, (c0 + c1 + c2 + 1) / 3, (before + c0 + c1 + 1) / 3};
+        if ((a[0] | a[1] | a[2]) != 0) d[i] = blendChannels(d[i], colour, a);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +293,12 @@
   const Rect area = intersect(
       Rect{layout.left - margin, layout.top - margin, layout.right + margin, layout.top + layout.height + margin}, clip);
   if (area.right <= area.left || area.bottom <= area.top) return result;
+  thread_local QImage scratch;
+  // Goes before the kept glyphs, which have a single coverage for each pixel.
+  if (wantsSubpixelText(dc->font)) {
+    drawSubpixelText(*s, layout, area, dc->textColour, scratch);
+    return result;
+  }
   // One line that can't be composed sends the whole text through QPainter below.
   const bool composed = std::all_of(layout.lines.begin(), layout.lines.end(),
                                     [&](const TextLine& line) { return composable(layout.font, line.text); });
@@ -263,22 +341,8 @@
     }
     return result;
   }
-  thread_local QImage scratch;
   Mask mask(area, scratch);
-  mask.paint(
-      [&](QPainter& p) {
-        p.setFont(layout.font);
-        // Only the mask's alpha is read, so white just stands for full coverage; the text colour
-        // comes in at the blend.
-        p.setPen(Qt::white);
-        for (const TextLine& line : layout.lines) {
-          // Qt places text by its baseline, hence the ascent added to the line's top.
-          p.drawText(QPointF(line.x, line.top + layout.ascent), line.text);
-          if (line.underlineWidth > 0)
-            p.fillRect(line.x + line.underlineX, line.top + layout.ascent + 1, line.underlineWidth, 1, Qt::white);
-        }
-      },
-      true);
+  mask.paint([&](QPainter& p) { paintLines(p, layout); }, true);
   // Row by row: most of the mask is empty, so the scan itself must be cheap.
   const int w = mask.area.right - mask.area.left;
   for (int j = mask.area.top; j < mask.area.bottom; ++j) {
